The profile save tests cancel a save at one point only: while the profile message is out, after the picture upload was accepted. Cancelling during the upload itself is not tested, and neither is pressing save again after a cancel. The cancel test also doesn't compare the stored profile rows, the user name or the picture cache.

Please cover a cancel during the upload as well as during the message, with the stored profile checked as thoroughly as after a failure. Also show that a press after a cancel repeats the whole save and stores it. The existing checks must stay.

The cancel test starts a save with a newly picked picture, answers the upload with "UPLOADED" and then calls cancel(). That places the cancel in the message step, where a late "OK" would otherwise store the values. It is the more dangerous of the two moments, but not the only one. A large picture keeps the upload running for a while, so a user who leaves the screen may well do so during the transfer.

A cancel in the upload step can go wrong in its own way. If the handler for the upload answer stayed subscribed, a late "UPLOADED" would send the profile message although the user had left, and the "OK" after it would store the profile. ProfileSave declares separate handlers for the upload and the message, so taking one off correctly says nothing certain about the other. The present test never sends a reply to a save cancelled during its upload.

The checks after the cancel are also thinner than they could be. The test looks at the two signals, the toasts, the written keys and the waiting picture. It does not compare profileRows() with kStoredRows, and it does not check model.gcmRegisteredUsername or the cached "ann_1.jpg". It also never looks at the requests that went out, so a message sent after the cancel would pass unnoticed as long as nothing was stored.

The fixture already has a helper that makes most of these checks, expectNothingStored(). A cancelled save cannot use it as it stands, because it demands exactly one failed signal, while a cancel has to end without one. I give the helper a parameter for the expected number of failures, with 1 as the default. Calls without an argument keep their meaning, and the cancel test passes 0.

A second helper just for cancelled saves would also work, but it would repeat the comparison of rows, user name, cache, waiting file and listener. The two copies could then drift apart. Removing the failure count from the helper is worse, because its comment explains that the exact count catches a second failure after a late reply. A parameter keeps that check exact for both kinds of ending.

For the two steps I let the cancel test loop over a flag, so that it cancels once with the upload unanswered and once after "UPLOADED". Each round begins with fresh(), because the rows, the media folder and the recorded calls must not carry over. After the cancel both rounds feed "UPLOADED" and then "OK". In the upload round the first text is the one that a leftover handler would react to, and in the message round either text could wrongly complete the save.

The request list makes the difference concrete. With the upload unanswered, the list must be kUpload alone, both at the cancel and after the two late replies. With the upload accepted, it must be kUpload followed by kPictureMessage, and nothing after that. Under the present lines only the second situation arises, and its request list is not compared. A leftover upload handler would leave kUpload and kPictureMessage in the first round, so the comparison would fail there.

The time limit needs the same care. The test sets it to one second and waits 1300 ms, so that a timer still running after the cancel would show itself as a failure. I keep that wait inside the loop, because each step sends its own request and may start its own limit. This adds a little over a second to the test, which seems a fair price for covering the timer in both steps. The helper settles the database connection first, so I check the toasts after calling it, when no outstanding work can add one any more.

None of this shows that the save object is still usable after a cancel. A flag left set could refuse the next press, and a remembered upload could skip the picture. I therefore add a case that cancels while the message is out and presses again on the same object. The request list must then read kUpload, kPictureMessage, kUpload, which proves that the second save begins with the picture. After "UPLOADED" a second kPictureMessage follows.

That case should not stop at the requests. After "OK" I expect one succeeded signal, no failed signal and kSaved as the only toast, since the cancelled save must not have announced anything. The user name becomes "Ann Lee", the cached "ann_1.jpg" holds "picked", and the waiting "temp_ann_1.jpg" is gone. Those are the same results that the existing picture test expects from an undisturbed save of the same values, so the new case asks for no new behaviour.

Both cases now need the six rows that result from storing pickedAndRenamed(), from "GCMRegisteredUsername=Ann Lee" to "UserPicName=ann_1.jpg". I move that list out of the picture test into a constant next to the message texts and compare with it in both places. The picture test still compares the same complete list in the same order, so its check loses nothing. The comment at the top of the file should also mention that a press after a cancel runs as a save of its own.

There is one limit that I leave alone on purpose. The replies carry no request id, so a late answer to the cancelled request that arrives after the new press cannot be told from an answer to the new one. GCM documents this for its callers, and it is not something this test can demand of ProfileSave. The new case therefore sends no stray reply between the cancel and the second press, and the cancel loop feeds its late replies only while no save is running.

@@ -4,8 +4,9 @@
  * configuration, the cached picture and the model only once that message is accepted. The tests
  * play the other side: they read the requests recorded by the bridge and feed replies back through
  * it. Time limits, refusals, cancelling and unsuitable picture names must leave the stored profile
- * as it was or leave out just the picture. AppModel, the settings and the media folder are shared
- * state, so fresh() rebuilds what a case relies on.
+ * as it was or leave out just the picture. A press after a cancel must run as a save of its own.
+ * AppModel, the settings and the media folder are shared state, so fresh() rebuilds what a case
+ * relies on.
  */
 #include "com/views/profile/ProfileSave.h"
 
@@ -82,6 +83,9 @@
 const QString kPictureMessage
     = QStringLiteral("SendMessage: Ann Lee^ann@example.org^Travelling^02/03/1990^^Oslo^ann_1.jpg^"
                      "reg-9^PROFILE_INFO_CHANGED_PIC_TRUE_NAME_TRUE");
+// What the configuration holds once the values of pickedAndRenamed() are stored.
+const QStringList kPictureRows { "GCMRegisteredUsername=Ann Lee", "UserStatus=Travelling",
+    "UserDOB=02/03/1990", "UserPhoneNo=", "UserLocation=Oslo", "UserPicName=ann_1.jpg" };
 
 class ProfileSaveTest : public AppDatabaseFixture
 {
@@ -218,8 +222,9 @@
         QSettings().setValue(QString(AccountProtocol::ReplyTimeLimitSetting), seconds);
     }
 
-    // Nothing stored, nothing moved, the screen told to stay in "Edit".
-    void expectNothingStored()
+    // Nothing stored, nothing moved, the screen told to stay in "Edit". A cancelled save tells the
+    // screen nothing, so it is checked with 0 failures.
+    void expectNothingStored(qsizetype failures = 1)
     {
         // Lets outstanding work finish first; otherwise a write still on its way would be missed
         // and the checks would pass too early.
@@ -230,9 +235,9 @@
         EXPECT_FALSE(QFile::exists(cached("ann_1.jpg")));
         // The picked file has to stay where it was, or another press would find nothing to upload.
         EXPECT_EQ(readFile(MediaFolder::find("temp_ann_1.jpg")), "picked");
-        // Exactly one signal. Tests call this again after a late reply, and a second failure would
-        // show up here.
-        EXPECT_EQ(failed->size(), 1);
+        // The exact number of signals. Tests call this again after a late reply, and a second
+        // failure would show up here.
+        EXPECT_EQ(failed->size(), failures);
         EXPECT_TRUE(succeeded->isEmpty());
         EXPECT_FALSE(save->isRunning());
         EXPECT_FALSE(listening());
@@ -391,9 +396,7 @@
     EXPECT_EQ(readFile(cached("ann_1.jpg")), "picked");
     // The file was moved and not copied, so nothing is left waiting in the media folder.
     EXPECT_TRUE(MediaFolder::find("temp_ann_1.jpg").isEmpty());
-    EXPECT_EQ(profileRows(),
-        (QStringList { "GCMRegisteredUsername=Ann Lee", "UserStatus=Travelling",
-            "UserDOB=02/03/1990", "UserPhoneNo=", "UserLocation=Oslo", "UserPicName=ann_1.jpg" }));
+    EXPECT_EQ(profileRows(), kPictureRows);
     EXPECT_EQ(writtenKeys(),
         (QStringList {
             "GCMRegisteredUsername", "UserStatus", "UserDOB", "UserLocation", "UserPicName" }));
@@ -590,25 +593,54 @@
 TEST_F(ProfileSaveTest, CancelEndsTheSaveWithoutANoticeAndDropsItsReply)
 {
     setTimeLimitSeconds(1);
+    for (const bool atUpload : { true, false }) {
+        SCOPED_TRACE(atUpload ? "upload" : "message");
+        fresh();
+        ASSERT_TRUE(save->start(pickedAndRenamed()));
+        // Answering the upload moves the save on to its message, the step at which an accepted
+        // reply would store the values.
+        if (!atUpload)
+            reply("UPLOADED");
+        save->cancel();
+        EXPECT_FALSE(save->isRunning());
+        EXPECT_FALSE(listening());
+
+        // A handler left behind at the upload would send the message on the first text.
+        reply("UPLOADED");
+        reply("OK");
+        // Waits past the one-second limit, so a timer still running after the cancel would show
+        // itself as a failure.
+        QTest::qWait(1300);
+        const QStringList sent
+            = atUpload ? QStringList { kUpload } : QStringList { kUpload, kPictureMessage };
+        EXPECT_EQ(requests(), sent);
+        // Cancelling keeps the picked file, even when its upload had already been accepted.
+        expectNothingStored(0);
+        EXPECT_TRUE(toasts().isEmpty());
+    }
+}
+
+TEST_F(ProfileSaveTest, PressAfterACancelRepeatsTheWholeSaveAndStoresIt)
+{
     ASSERT_TRUE(save->start(pickedAndRenamed()));
     reply("UPLOADED");
-    // Cancels while the message is out, the step at which an accepted reply would store the
-    // values.
     save->cancel();
-    EXPECT_FALSE(save->isRunning());
-    EXPECT_FALSE(listening());
-
+
+    // The accepted upload is not remembered: the next press begins with the picture again.
+    ASSERT_TRUE(save->start(pickedAndRenamed()));
+    EXPECT_EQ(requests(), (QStringList { kUpload, kPictureMessage, kUpload }));
+    reply("UPLOADED");
+    EXPECT_EQ(requests(), (QStringList { kUpload, kPictureMessage, kUpload, kPictureMessage }));
     reply("OK");
-    // Waits past the one-second limit, so a timer still running after the cancel would show itself
-    // as a failure.
-    QTest::qWait(1300);
-    settle();
+    settle();
+    EXPECT_EQ(succeeded->size(), 1);
     EXPECT_TRUE(failed->isEmpty());
-    EXPECT_TRUE(succeeded->isEmpty());
-    EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_TRUE(writtenKeys().isEmpty());
-    // Cancelling keeps the picked file, although its upload had already been accepted.
-    EXPECT_EQ(readFile(MediaFolder::find("temp_ann_1.jpg")), "picked");
+    // The only notice is that of the second save.
+    EXPECT_EQ(toasts(), QStringList { kSaved });
+    EXPECT_EQ(model.gcmRegisteredUsername, "Ann Lee");
+    EXPECT_EQ(profileRows(), kPictureRows);
+    EXPECT_EQ(readFile(cached("ann_1.jpg")), "picked");
+    EXPECT_TRUE(MediaFolder::find("temp_ann_1.jpg").isEmpty());
 }
 
 // --- Picture names that may not travel ----------------------------------------------
